Looking up a metadata object by qualified name does most of its work before it knows whether that work can help. The caller's name is copied and taken apart even when it matches exactly as written, and a name that no object of the wanted class carries is still completed with the default schemas in turn, with a freshly built name for each of them. Such lookups should stop early, and trying several default schemas should not rebuild the whole name each time. Which object is found, and the order of precedence, must stay exactly as today.

FindObjectOfClass answers a lookup in several attempts. The name as written comes first, and after it come forms completed with the default database and a schema. The order of those attempts is right. What is wrong is the order of the work around them, because the expensive preparation comes before the cheap test that often makes it pointless.

Today the function creates a TSQLQualifiedName called rest, appends the parts of the caller's name to it, clones the database link if there is one, and extracts the object part and perhaps the schema part. Only after that does it call lookUp(name), which needs none of this. A fully written name that matches at once has therefore paid for a copy that is thrown away unused.

The attempts that follow are costly too. makeCandidate builds a new name each time: it appends the parts of rest, clones the link, clones the schema and clones the object part. With several default schemas, the database parts and the object part are cloned again for each schema, although only the schema differs between the candidates.

lookUp also repeats itself. It takes the last part of the candidate, hashes its text and fetches the bucket. The last part of every candidate is a clone of the same object part, and the last part of the caller's name has the same text, so all attempts reach the same bucket. The class test on each object in that bucket runs again on each attempt as well, with the same outcome.

This function is worth the care because FindTable, FindView and FindProcedure are what the query builder calls to ask whether a name is a table, a view or a procedure. For many names at least one of these questions is probably answered with no. A miss is the slowest case today, since it runs through every attempt before it returns null.

Since the object part is the same throughout, I can settle first which objects could match at all. I want a small helper, ObjectsNamed, that goes through the bucket once and keeps the objects that have the wanted class and whose own name equals the searched text after toUpper. If that list is empty, no default database or schema can produce a match, and the function returns null before any name node is created.

The simpler idea is to return early only when ExistingBucket gives null. That is correct but weak: a bucket can hold objects with other names or objects filed by their alternative name, and in a container with many objects most buckets are probably in use. An unknown name would then usually still go through all the copying. Comparing the object's own name as well makes the early return depend on the name and not on how full the table is.

The filter must not reject anything that the final comparison would accept. I compare upper-case texts and leave the dialect's rules to SameQualifiedNames, which still decides on full names. The buckets are already chosen from upper-case text, so two names that differ in more than case are not meant to meet in one bucket in the first place. I could filter with CompareIdentifiers instead, but that would apply the dialect's rules in two places, and the looser test is enough to discard strangers. If both Orders and ORDERS exist, both pass the filter and SameQualifiedNames chooses between them as before.

The order of the results matters, because lookUp returns the first match in the bucket. ObjectsNamed appends in bucket order and the new match lambda walks the list from the front, so two objects that both satisfy the comparison are still decided in favour of the same one. An object that was filed twice in one bucket, by its name and by an equal alternative name, may appear twice in the list, which does no harm.

For the completed names I let rest serve as the candidate itself. The lambda matchInSchema appends the schema and then the object part, compares, and takes both off again with ExtractLastPart. The object node goes back into its pointer, and the used schema is freed. ExtractLastPart already hands over ownership in the present code, so this relies on nothing new. Replacing the schema through SetItem would also work, but it needs a special case for the first schema, when no slot for it exists yet. The database link stays on rest throughout, so each attempt carries the link that the old candidates received as a clone.

Take a dialect with schemas but a single database, default schemas dbo and sales in that order, and one table sales.orders. For the name orders, the present lines make the working copy, fail on the bare name, build dbo.orders and fail, then build sales.orders and find the table. That is three bucket lookups and two candidate names, each with its own clone of orders. Under the new lines the bucket is fetched once and the list holds the one table. The bare name fails, one working copy is made, dbo.orders fails and sales.orders matches. The result is the same object, and only the two schema parts are cloned for the attempts.

Now take the name nosuch in the same container. The present lines make the copy, try nosuch, dbo.nosuch and sales.nosuch, and return null. The new lines find an empty list and return null straight away. The same happens when FindView is asked for orders, because the table fails the class test. For sales.orders written in full, the first comparison succeeds and the function returns before rest exists.

A few cases need checking by hand. Without schema support, no schema is split off, and the object part is simply put back behind whatever database parts there are, which is what makeCandidate(nullptr) produced. An empty schema is still treated as missing and goes through the defaults, and a schema that is given still gets exactly one attempt. When no default schemas are set, the loop does not run and the result is null, as it is now. The caller's name is only read, because all appending and extracting happens on the copy.

The tests should pin results and not cost. I would check that a bare name prefers the first default schema that has a match, that an object stored without a schema wins over one in a default schema, and that an object whose alternative name equals the searched text is not returned by FindObject on that account. I would also check that FindView returns null for a table's name, that looking up the same TSQLQualifiedName twice gives the same object, and that its part count is unchanged afterwards. Two names that differ only in case, looked up in a dialect that tells them apart, guard the step from the loose filter to the strict comparison.

@@ -129,6 +129,23 @@
         return;
     auto &objects = bucket->Objects;
     objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// Picks out of a bucket the objects of a class whose own name equals the text apart from case,
+// in the order of the bucket. Compares upper-case texts because the hash is built on them, and
+// leaves the dialect's rules on case to the caller. Accepts a null bucket.
+std::vector<TztMetadataObject *> ObjectsNamed(const TztMetadataObjectHashBucket *bucket,
+                                              const QString &text, TztMetaClass cls)
+{
+    std::vector<TztMetadataObject *> named;
+    if (!bucket)
+        return named;
+    const QString upper = text.toUpper();
+    for (TztMetadataObject *object : bucket->Objects)
+        if (object->MetaClass()->InheritsFrom(cls)
+            && object->ObjectName()->Text().toUpper() == upper)
+            named.push_back(object);
+    return named;
 }
 
 } // namespace
@@ -291,20 +308,39 @@
     if (!objectName)
         return nullptr;
     TztBaseSQLContext *context = Context();
+    // Each attempt below ends in the same object part, so the objects that can match are picked
+    // out once. If there are none, no default can help and the name need not be copied.
+    const std::vector<TztMetadataObject *> named =
+        ObjectsNamed(m_hash->ExistingBucket(objectName->Text()), objectName->Text(), cls);
+    if (named.empty())
+        return nullptr;
+    // The full names decide, compared by the dialect's rules.
+    auto match = [&](const TSQLQualifiedName *candidate) -> TztMetadataObject * {
+        for (TztMetadataObject *o : named)
+            if (context->SameQualifiedNames(o->FullName(), candidate))
+                return o;
+        return nullptr;
+    };
+    // Comes before the defaults, so an object stored without a schema or database is found by its
+    // bare name even when defaults are set.
+    if (TztMetadataObject *found = match(name))
+        return found;
+
     TztBaseSyntaxProvider *provider = context->SyntaxProvider();
     // Without a syntax provider both flags are false, so neither a schema is split off nor a
     // default database added.
     const bool schemas = provider && provider->SupportsSchemas();
     const bool databases = provider && provider->SupportsMultipleDatabases();
 
-    // A working copy, because the steps below take parts off the end and the caller's name must
-    // stay whole. The database link is not one of the parts and has to be copied separately.
+    // A working copy, because the steps below take parts off the end and put others in their
+    // place, while the caller's name must stay whole. The completed names are formed in it one
+    // after another. The database link is not one of the parts and has to be copied separately.
     TastPtr<TSQLQualifiedName> rest(new TSQLQualifiedName(context));
     rest->AppendParts(name);
     if (name->DatabaseLink)
         rest->DatabaseLink = CloneToken(name->DatabaseLink, context);
-    // The extracted node now belongs to this pointer, and what remains in the copy is the schema
-    // and database, if given.
+    // The extracted node belongs to this pointer until an attempt puts it back at the end of the
+    // copy. What remains in the copy is the schema and database, if given.
     TastPtr<TastNode> object(rest->ExtractLastPart());
     TastPtr<TastNode> schema;
     if (schemas && rest->PartCount() > 0 && dynamic_cast<TastTokenIdentifier *>(rest->LastPart()))
@@ -325,40 +361,21 @@
         rest->DatabaseLink = link.release();
     }
 
-    // Clones the parts each time, because the same object and database are combined with several
-    // default schemas in turn and a name owns its parts.
-    auto makeCandidate = [&](const TastNode *schemaPart) {
-        TastPtr<TSQLQualifiedName> candidate(new TSQLQualifiedName(context));
-        candidate->AppendParts(rest.get());
-        if (rest->DatabaseLink)
-            candidate->DatabaseLink = CloneToken(rest->DatabaseLink, context);
-        if (schemaPart)
-            candidate->AppendPart(static_cast<TastNode *>(schemaPart->Clone(context)));
-        candidate->AppendPart(static_cast<TastNode *>(object->Clone(context)));
-        return candidate;
+    // Takes ownership of the schema part. Puts it and the object part behind the database, and
+    // takes both off again after the comparison, so one copy serves all default schemas in turn.
+    auto matchInSchema = [&](TastNode *schemaPart) {
+        rest->AppendPart(schemaPart);
+        rest->AppendPart(object.release());
+        TztMetadataObject *found = match(rest.get());
+        object.reset(rest->ExtractLastPart());
+        TastPtr<TastNode> usedSchema(rest->ExtractLastPart());
+        return found;
     };
-    // The last part picks the bucket and the full names decide. The bucket can also hold objects
-    // with other names or filed by alternative name, so the comparison cannot be left out.
-    auto lookUp = [&](const TSQLQualifiedName *candidate) -> TztMetadataObject * {
-        auto *last = dynamic_cast<TastToken *>(candidate->LastPart());
-        TztMetadataObjectHashBucket *bucket =
-            m_hash->ExistingBucket(last ? last->Text() : QString());
-        if (!bucket)
-            return nullptr;
-        for (TztMetadataObject *o : bucket->Objects)
-            if (o->MetaClass()->InheritsFrom(cls)
-                && context->SameQualifiedNames(o->FullName(), candidate))
-                return o;
-        return nullptr;
-    };
-
-    // Comes before the defaults, so an object stored without a schema or database is found by its
-    // bare name even when defaults are set.
-    if (TztMetadataObject *found = lookUp(name))
-        return found;
+
     auto *givenSchema = dynamic_cast<TastToken *>(schema.get());
     if (!schemas) {
-        return lookUp(makeCandidate(nullptr).get());
+        rest->AppendPart(object.release());
+        return match(rest.get());
     }
     // Applies to a schema that is missing or empty. The order of the default schemas sets the
     // priority: with dbo and sales, the name orders tries dbo.orders first and sales.orders only
@@ -366,11 +383,12 @@
     if (!givenSchema || givenSchema->Text().isEmpty()) {
         for (int i = 0; i < m_defaultSchemaNames->GetCount(); ++i)
             if (TztMetadataObject *found =
-                    lookUp(makeCandidate(m_defaultSchemaNames->GetItem(i)).get()))
+                    matchInSchema(static_cast<TastNode *>(
+                        m_defaultSchemaNames->GetItem(i)->Clone(context))))
                 return found;
         return nullptr;
     }
-    return lookUp(makeCandidate(schema.get()).get());
+    return matchInSchema(schema.release());
 }
 
 // A strict search: no defaults are filled in, and a part left out matches only an object that
